Downloading the offline IP database from the lookup window gives no sign of how far it has come. The result box shows one fixed line until the download ends, so a slow download looks the same as a stuck one, and the user cannot judge whether to wait or press stop. While the download runs, the window should show how much has arrived, and the total and percentage when the total is known. The percentage should also appear in the window title, so that a minimised window tells it. When the download ends, fails or is stopped, the window should look as it does today.

When the user starts the download, `onDownloadClicked` writes "正在下载 IP 数据库……" into the result box and hands a job to `m_runner.runAndWait`. The job calls `updateIpDatabase` with the database path and `{}` as its second argument. That argument is an empty function, and nothing else in the handler touches the window until `runAndWait` returns. The user therefore looks at one line that does not change, whether bytes are arriving or not.

The information is already on offer. `updateIpDatabase` takes a progress function that gets the bytes received and the total, and this window declines it. So the gap is purely one of presentation: I need somewhere to show the two numbers and a safe way to carry them from the job's thread to the widgets.

The safe way is set by the runner. Runs reach the windows only through `Runner::onWindow`, which calls a function on the user-interface thread and returns when it has run. Once the runner is stopping, it returns without calling. The runner also guarantees that every run has ended before it goes, so the progress function can hold a pointer to it. Touching a `QProgressBar` directly from the job would be wrong, and a separate timer polling shared counters would duplicate what `onWindow` already does.

For the display I choose a `QProgressBar` over the result box rather than rewriting the result box's text. The waiting line stays exactly what it is, and anyone who reads the box during a download still finds the same text. The bar sits above the download button, with its right edge level with the button's. To keep that relation honest, the rectangles of the result box and the button become named constants with their present values, and the bar's rectangle is worked out from them.

The bar exists only for the length of one download. A permanent hidden bar would want a member in the class, and its state would have to be reset at every start. A local object, `DownloadDisplay`, creates the bar and remembers the window's title, and its destructor deletes the bar and puts the title back. If `runAndWait` raises, the cleanup still happens, which a pair of hand-written lines after the call would not give.

The moment of cleanup matters on the success path. After a good download the handler hides the button and calls `onQueryClicked`, which probably spins its own wait for the lookup. If the display lived to the end of the handler, a full bar would cover the repeated lookup. I therefore hold it in a `std::optional` and reset it as soon as `runAndWait` has returned, before the handler looks at `failure`. That one reset serves the stopped, failed and successful endings alike, and the texts each of them shows are untouched.

A step can in principle arrive late. When the application is told to quit, `runAndWait` returns at once and leaves the run to stop by itself, so the job may still report after the bar is deleted. The function sent through `onWindow` holds a `QPointer` to the bar and does nothing when it is null. The check runs on the user-interface thread, where the bar is also deleted, so the two cannot race. The title is changed in the same function after the same check, so a late step cannot leave a percentage in a restored title.

Frequency is the next concern. `onWindow` blocks the job until the window has handled the call, and progress is probably reported for every chunk that arrives. Forwarding each one would slow the download for changes nobody can see. The reporter keeps the last `DownloadStep` it sent and forwards only a different one. Because the text shows megabytes to one decimal, steps about a tenth of a megabyte apart get through, which is smooth to watch and cheap.

I compare for difference, not for growth, on purpose. `updateIpDatabase` falls back to last month's database when this month's is not out yet, so the numbers may start again from a small value with another total. A rule that accepted only larger values could freeze the bar on the first attempt's figures. With the difference rule, the bar simply follows whatever the current attempt reports.

Take a report of 12300000 bytes received out of 61500000. Today it goes nowhere and the box keeps its fixed line. With the new code the bar's value becomes 20, its text reads "12.3 / 61.5 MB（20%）", and the title gets "20%" in front of it. If the next report is 12316384 of the same total, it still rounds to 12.3 and 20 percent, so the window is not called at all.

The total may be unknown, which I expect to arrive as 0. For 12300000 received and a total of 0, the bar stays empty, its text reads "12.3 MB", and the title is the plain one. I treat a total smaller than the received count the same way, because a percentage above 100 tells the user nothing. I considered a range of 0 to 0, which makes `QProgressBar` show a busy animation, but it also drops the bar's text, and the growing amount is the more useful sign.

The title is there because this window can be minimised, and a download is exactly when people do that. I put the percentage in front so that a shortened taskbar entry still shows it. The saved title is read from the window at the start, not repeated as a literal, so the restored title is whatever was there before.

One limit I accept is that the bar stands at 100 percent while the file is unpacked, checked and renamed into place, since progress covers only the bytes received. Inventing a further stage in the window would mean guessing when `updateIpDatabase` moves on, and reaching the total is not proof of that when the first month's attempt fails.

A test should drive a download through a service that sends its answer in pieces and check the child named "downloadBar": its value and text with a known total, and the amount alone without one. It should check that the result box still holds the waiting line meanwhile, and that the title carries the percentage only when there is one. After success, failure and stop, it should find no bar and the former title. A last case should quit in the middle of a download, to pin down that a late step is harmless.

@@ -12,9 +12,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QRect>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace kaldrani::gui {
 
@@ -24,6 +31,89 @@
 
 constexpr int clientWidth = 282;
 constexpr int clientHeight = 204;
+
+constexpr QRect resultBoxPlace{8, 39, 266, 154};
+constexpr QRect downloadButtonPlace{150, 150, 108, 25};
+// Over the result box and above the download button, their right edges level.
+constexpr int downloadBarLeft = resultBoxPlace.x() + 8;
+constexpr QRect downloadBarPlace{downloadBarLeft, downloadButtonPlace.y() - 30,
+                                 downloadButtonPlace.x() + downloadButtonPlace.width() - downloadBarLeft, 22};
+
+// What the window shows of a download at one moment.
+struct DownloadStep {
+    // Empty while the total is unknown.
+    std::optional<int> percent;
+    // The bar's text as QProgressBar::setFormat takes it: %p stands for the percentage.
+    QString format;
+
+    bool operator==(const DownloadStep&) const = default;
+};
+
+QString megabytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+DownloadStep downloadStep(std::uint64_t received, std::uint64_t total)
+{
+    // A total smaller than what has come is as good as none.
+    if (total == 0 || received > total)
+        return {std::nullopt, megabytes(received) + QStringLiteral(" MB")};
+    return {static_cast<int>(received * 100 / total),
+            megabytes(received) + QStringLiteral(" / ") + megabytes(total) + QStringLiteral(" MB（%p%）")};
+}
+
+// The download's bar over the result box, and its percentage in the window's title, where
+// a minimised window still shows it. Both go with this object; the window outlives it.
+class DownloadDisplay {
+public:
+    explicit DownloadDisplay(QWidget* window)
+        : m_window(window), m_title(window->windowTitle()), m_bar(new QProgressBar(window))
+    {
+        m_bar->setObjectName(QStringLiteral("downloadBar"));
+        m_bar->setGeometry(downloadBarPlace);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        // No text until the first bytes are reported.
+        m_bar->setFormat(QString());
+        m_bar->show();
+    }
+    ~DownloadDisplay()
+    {
+        delete m_bar.data();
+        m_window->setWindowTitle(m_title);
+    }
+    DownloadDisplay(const DownloadDisplay&) = delete;
+    DownloadDisplay& operator=(const DownloadDisplay&) = delete;
+
+    // The progress function for the download's own thread. It owns what it uses, and may be
+    // called after this object is gone: then it shows nothing.
+    std::function<void(std::uint64_t, std::uint64_t)> reporter(kaldrani::gui::Runner& runner) const
+    {
+        return [to = &runner, bar = m_bar, title = m_title,
+                last = DownloadStep{}](std::uint64_t received, std::uint64_t total) mutable {
+            const DownloadStep step = downloadStep(received, total);
+            // onWindow holds the download up, so only a visible change is worth a call.
+            if (step == last)
+                return;
+            last = step;
+            to->onWindow([bar, title, step] {
+                if (!bar)
+                    return;
+                bar->setFormat(step.format);
+                bar->setValue(step.percent.value_or(0));
+                bar->window()->setWindowTitle(
+                    step.percent ? QString::number(*step.percent) + QStringLiteral("%") + title : title);
+            });
+        };
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QPointer<QProgressBar> m_bar;
+};
 
 } // namespace
 
@@ -48,14 +138,14 @@
 
     m_resultBox = new QPlainTextEdit(this);
     m_resultBox->setObjectName(QStringLiteral("resultBox"));
-    m_resultBox->setGeometry(8, 39, 266, 154);
+    m_resultBox->setGeometry(resultBoxPlace);
     m_resultBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_resultBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_resultBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     m_downloadButton = new QPushButton(QStringLiteral("下载 IP 数据库"), this);
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
-    m_downloadButton->setGeometry(150, 150, 108, 25);
+    m_downloadButton->setGeometry(downloadButtonPlace);
     m_downloadButton->hide();
     onClicked(m_downloadButton, &IpWindow::onDownloadClicked);
 
@@ -108,11 +198,12 @@
 void IpWindow::onDownloadClicked()
 {
     m_resultBox->setPlainText(QStringLiteral("正在下载 IP 数据库……"));
+    std::optional<DownloadDisplay> display(std::in_place, this);
     // The job's answer is its failure's text, empty when the download worked.
     const std::optional<std::string> failure = m_runner.runAndWait(
-        []() -> std::string {
+        [report = display->reporter(m_runner)]() -> std::string {
             try {
-                kaldrani::lookups::updateIpDatabase(kaldrani::lookups::ipDatabasePath(), {});
+                kaldrani::lookups::updateIpDatabase(kaldrani::lookups::ipDatabasePath(), report);
                 return {};
             } catch (const std::exception& e) {
                 const std::string why = e.what();
@@ -120,6 +211,8 @@
             }
         },
         {this, kaldrani::gui::InputDuringRun::Waits, m_stopButton});
+    // However the download ended, and before the lookup is repeated.
+    display.reset();
     if (!failure) {
         m_resultBox->clear();
         return;
